The menu under an edit field promises that Shift+Tab moves on from the field just as Tab does, but the tests pin down only Tab, and only with no item marked. Please cover Shift+Tab leading back to the field before, and both keys leaving an item marked with the arrows untaken. Otherwise a regression there could trap keyboard users or insert an entry they did not choose.

LetTypingPassThrough makes a promise about two keys: Tab or Shift+Tab moves on from the field as it would without the menu. It gives the marked item to Enter, not to Tab. The fixture is built with Tab in mind. It has two line edits, `edit` and `next`, and its comment explains only where Tab leads. The backward direction and the marked item are therefore promises that this fixture does not yet pin down.

The fixture itself stands in the way of a useful Shift+Tab check. Focus movement wraps round inside a window, so with two fields the one after `edit` and the one before it are both `next`. Take Shift+Tab pressed in `edit`: with the present members the right result is `next`, and a menu that wrongly treated the key as a plain Tab would also end at `next`. The check would pass in both situations. With a third field, `previous`, created ahead of `edit`, Shift+Tab has to end at `previous`, while a mistaken forward move ends at `next` and fails. Tab from `edit` still leads to `next`, because the order of those two is unchanged, so what the comment says about `next` stays true. I could call setTabOrder instead, but the fixture already relies on creation order, and no explicit order separates the two directions while there are only two fields.

The marked item deserves its own cases because it is where Tab and Enter could easily be confused. Many completion lists accept the current line on Tab, and someone reworking the Enter handling could bring that in here by accident. With Key_Down pressed first, Food is marked, so a Tab that took the item would put tag 1 into `clickedTags`. The new test expects that list to stay empty and the focus to reach `next`. For Shift+Tab on the marked item it expects the same empty list and `previous`.

I put the three combinations in one table, in the style of the Enter test that follows, since they differ only in the key, the mark and the target field. Each round has to start from the same state. The round before has moved the focus away and closed the menu, so the loop gives the focus back to `edit`, opens the menu again and clears any leftover mark. Without the setFocus call, a later round would start with the focus on the field where the round before left it, not on `edit`, and the check would no longer be about leaving `edit`.

Shift+Tab is sent as Key_Backtab with ShiftModifier, because that is how Qt normally reports the key. QTest also sends a press of Shift itself beforehand, so the test passes through the same sequence as a real keyboard. Besides the focus and the tags, each round checks that the menu is closed and that the text is still "Caf", so a key that leaked into the field as a character would also show. The focus is read through window.focusWidget(), which does not require the window to be active.

@@ -127,8 +127,10 @@
     }
 
     QWidget window;
-    // Both edits are children of the window, so it must be declared before them. Their order of
-    // creation is the tab order, which makes `next` the field Tab leads to.
+    // The edits are children of the window, so it must be declared before them. Their order of
+    // creation is the tab order, which makes `next` the field Tab leads to and `previous` the one
+    // Shift+Tab leads to. With two fields only, both keys would wrap round to the same one.
+    QLineEdit* previous = new QLineEdit(&window);
     QLineEdit* edit = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
     QMenu menu;
@@ -158,6 +160,39 @@
     EXPECT_TRUE(clickedTags.empty());
 }
 
+// Shift+Tab leads back out of the field as Tab leads on. Neither takes an item on the way, not even
+// one the arrows have marked: that is left to Enter.
+TEST_F(TypeThroughTest, TabAndShiftTabLeaveTheFieldWithoutTakingTheMarkedItem) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool markFirst;
+        QLineEdit* target;
+    };
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    const Case cases[] = {
+        {"Shift+Tab with no item marked", Qt::Key_Backtab, Qt::ShiftModifier, false, previous},
+        {"Tab on a marked item", Qt::Key_Tab, Qt::NoModifier, true, next},
+        {"Shift+Tab on a marked item", Qt::Key_Backtab, Qt::ShiftModifier, true, previous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before moved the focus away and closed the menu.
+        edit->setFocus();
+        menu.popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(nullptr);
+        if (c.markFirst)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, c.key, c.modifiers);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(window.focusWidget(), c.target);
+        EXPECT_EQ(edit->text(), QStringLiteral("Caf"));
+        EXPECT_TRUE(clickedTags.empty());
+    }
+}
+
 // A typist's Enter takes what the list offers; it must not merely mark a line and leave the next
 // Enter, meant for the form, to take it.
 TEST_F(TypeThroughTest, EnterTakesTheMarkedItemOrElseTheFirst) {
